The SingleComponentEffect tests never give the effect a real component handler: their one setComponentHandler call passes null. Parameter gestures, restart requests and dirty marks could therefore get lost, or reach a handler the host has already withdrawn, without any test failing. Please cover this host relationship. The tests should show that calls arrive in order with their values, that they answer kResultFalse when no handler is set, and that a replaced or cleared handler is released and no longer called. They should also show that the handler stays usable through OnTerminate at the last terminate and is released afterwards.

The tests touch the component handler in one place today: the table test calls slot 16 of the controller with nullptr and expects kResultOk. That proves the slot exists and accepts null, but little more. A setComponentHandler that ignored its argument and returned kResultOk would pass the same check, and so would any other method in that slot that happens to answer 0 for a null pointer.

This matters because the handler is how the effect talks back to the host. The base class declares BeginEdit, PerformEdit, EndEdit, RestartComponent and SetDirty as services for the derived class, and its header makes two promises about them. Each returns kResultFalse when the host has set no handler, and once a handler has been replaced, the old one is never called again. The tests should hold the class to both promises.

The obstacle is access. The five services are protected, and Probe has no way to trigger them from a test. I open them up in Probe with using-declarations in its public section. The alternative is a set of forwarding methods on Probe, but those would only repeat the signatures and add a layer in which a mistake could hide. With using-declarations the test calls the base class's own functions.

On the host side, the test support already has RecordingComponentHandler, which records every call and counts the references other objects hold on it. It offers both IComponentHandler and IComponentHandler2, which SetDirty needs, since setDirty belongs to the second interface. Writing another fake handler for these tests would duplicate it.

In the table test I pass a real handler through slot 16, then call RestartComponent(kIoChanged) on the probe and expect RestartCount(kIoChanged) to be 1. As an example, a slot 16 that returned kResultOk but dropped the pointer passes under the present line and fails under the new ones, because the count stays 0. The null call stays, now as the second step, and after it ForeignRefs must be 0, so clearing through the table is checked for its effect as well as its result.

The no-handler case gets its own test. All five services must answer kResultFalse on a fresh probe, and again after a handler has been set and then cleared with null. These are two different states: in the first the pointers have never been filled, and in the second they have to be emptied. I put the five checks in a lambda that takes a short text saying when they run, so a failure message shows which round went wrong. The recording handler must also end with no calls and no foreign references.

The forwarding test makes one complete gesture on parameter 42 with the value 0.25, then a restart request and a dirty mark. EditsOf(42) must be begin, perform, end, and the whole record must hold five calls. I compare the details that could be mixed up: the value 0.25 on the second call, the combined restart flags on the fourth, and the dirty state, recorded as flags equal to 1, on the fifth. With kLatencyChanged | kParamValuesChanged the expected flags are 12, so passing on only one of the two bits would show.

I do not assert what the services return when a handler is present. The header only defines the answer for the missing handler, and the natural behaviour, passing the host's result through, is probably what happens but is not promised there. Checking that the call arrives is the stronger statement anyway, since a service could return success without calling anyone.

For replacement I use two recording handlers. The gesture begins on the first, the host switches to the second, and the value, the end of the gesture and a dirty mark follow. The first must have recorded only the begin, and the second the perform, the end and the dirty mark. Splitting a gesture across handlers is unusual, but it makes a wrong target easy to see: if the effect kept the old handler, the first would list begin, perform, end and the second would have no edits.

The dirty mark in that test has its own purpose. The effect keeps the handler's second interface in a separate reference, so an implementation could replace the first pointer and forget the second. In that case the edits would look right while SetDirty still reached the withdrawn handler. The total counts of 1 and 3 calls catch this, and so does the requirement that the first handler has no foreign references left after the switch.

The end of life needs the most care. OnTerminate is documented to run at the last terminate while the host's interfaces are still held, so a derived class may use the handler there. Probe's OnTerminate only counts calls today. I give Probe a flag, dirtyAtTerminate, that makes it also call SetDirty(true), and it is off by default, so other tests keep an OnTerminate that only counts.

I extend the existing initialize and terminate test instead of building a parallel one, because it already sets up the case that matters: component and controller both initialised, with two terminates to balance them. The handler is set after both initialisations. After the controller's terminate it must still be held and have no calls. After the component's terminate it must have exactly one call, the dirty mark from OnTerminate, and no foreign references. If the handler were dropped before OnTerminate, the recorded call count would be 0 instead of 1. A further SetDirty must then answer kResultFalse, as it does when no handler was ever set.

A host may also release the effect without calling terminate, so the replacement test ends that way: after the final release, the second handler must have no foreign references. In the forwarding test I release the probe before the checks that index into the record, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the probe alive with a reference to a handler on the stack.

I leave calls from other threads and a host calling back from inside a handler call out of this. The handler lock is meant to cover both, but testing them needs threads or a special handler, and that is a separate concern from whether calls reach the right handler. The comment at the top of the tests lists what they cover, so it has to mention the component handler too. Every expectation rests on behaviour the headers already document, so I expect the framework itself to need no change.

@@ -1,5 +1,5 @@
 // SingleComponentEffect in process: its method tables as the binary interface numbers them,
-// failures inside hooks, and its lifecycle guards.
+// failures inside hooks, its lifecycle guards, and its calls to the host's component handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,13 +29,25 @@
   tresult initializeResult = kResultOk;
   int initializeCalls = 0;
   int terminateCalls = 0;
+  // Makes OnTerminate call the host's component handler.
+  bool dirtyAtTerminate = false;
+
+  // The handler services are for derived classes; opened up so that the tests can call them.
+  using SingleComponentEffect::BeginEdit;
+  using SingleComponentEffect::EndEdit;
+  using SingleComponentEffect::PerformEdit;
+  using SingleComponentEffect::RestartComponent;
+  using SingleComponentEffect::SetDirty;
 
  protected:
   tresult OnInitialize() override {
     ++initializeCalls;
     return initializeResult;
   }
-  void OnTerminate() override { ++terminateCalls; }
+  void OnTerminate() override {
+    ++terminateCalls;
+    if (dirtyAtTerminate) SetDirty(true);
+  }
   tresult OnProcess(ProcessData&) override { return Maybe(kResultOk); }
   uint32 LatencySamples() const override { return Maybe(123u); }
   uint32 TailSamples() const override { return Maybe(456u); }
@@ -100,7 +112,13 @@
   EXPECT_EQ(info.id, 42u);
   // A double return through the table, taken from NormalizedValue's 0.625.
   EXPECT_EQ((CallSlot<double, uint32>(controller, 14, 0u)), 0.625);  // getParamNormalized
-  EXPECT_EQ((CallSlot<tresult, IComponentHandler*>(controller, 16, nullptr)), kResultOk);  // setComponentHandler
+  vst3::testhost::RecordingComponentHandler handler;
+  EXPECT_EQ((CallSlot<tresult, IComponentHandler*>(controller, 16, &handler)), kResultOk);  // setComponentHandler
+  // The handler handed over through the slot is the one the effect calls.
+  probe->RestartComponent(kIoChanged);
+  EXPECT_EQ(handler.RestartCount(kIoChanged), 1);
+  EXPECT_EQ((CallSlot<tresult, IComponentHandler*>(controller, 16, nullptr)), kResultOk);  // cleared again
+  EXPECT_EQ(handler.ForeignRefs(), 0u);
   EXPECT_EQ((CallSlot<void*, const char*>(controller, 17, "editor")), nullptr);  // createView
   EXPECT_EQ((CallSlot<int32>(units, 3)), 1);     // getUnitCount
   EXPECT_EQ((CallSlot<int32>(units, 11)), 0);    // getSelectedUnit
@@ -138,6 +156,7 @@
 
 TEST(SingleComponentEffect, InitializeOnceAndUndoneWhenItFails) {
   vst3::testhost::FakeHostContext context("Probe Host");
+  vst3::testhost::RecordingComponentHandler handler;
   auto* probe = new Probe;
   IComponent* component = probe;
   IEditController* controller = probe;
@@ -151,14 +170,86 @@
   // Component and controller share one initialisation: the second initialize call does not run
   // OnInitialize again.
   EXPECT_EQ(probe->initializeCalls, 2);  // the failed one and the first successful one
+  EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  probe->dirtyAtTerminate = true;
   EXPECT_EQ(controller->terminate(), kResultOk);
   // The first terminate only undoes one of the two initialisations; OnTerminate runs at the
-  // second.
+  // second, and the handler is kept until then.
   EXPECT_EQ(probe->terminateCalls, 0);
+  EXPECT_NE(handler.ForeignRefs(), 0u);
+  EXPECT_TRUE(handler.Calls().empty());
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(probe->terminateCalls, 1);
+  // OnTerminate still reached the handler; afterwards it is let go.
+  EXPECT_EQ(handler.Calls().size(), 1u);
+  EXPECT_EQ(handler.ForeignRefs(), 0u);
+  EXPECT_EQ(probe->SetDirty(true), kResultFalse);
   EXPECT_EQ(context.ForeignRefs(), 0u);
   probe->release();
 }
 
+TEST(SingleComponentEffect, HandlerCallsAnswerFalseWithoutAHandler) {
+  vst3::testhost::RecordingComponentHandler handler;
+  auto* probe = new Probe;
+  IEditController* controller = probe;
+  const auto expectAllFalse = [probe](const char* when) {
+    EXPECT_EQ(probe->BeginEdit(42), kResultFalse) << when;
+    EXPECT_EQ(probe->PerformEdit(42, 0.5), kResultFalse) << when;
+    EXPECT_EQ(probe->EndEdit(42), kResultFalse) << when;
+    EXPECT_EQ(probe->RestartComponent(kLatencyChanged), kResultFalse) << when;
+    EXPECT_EQ(probe->SetDirty(true), kResultFalse) << when;
+  };
+  expectAllFalse("before any handler is set");
+  EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+  expectAllFalse("after the handler is cleared");
+  EXPECT_TRUE(handler.Calls().empty());
+  EXPECT_EQ(handler.ForeignRefs(), 0u);
+  probe->release();
+}
+
+TEST(SingleComponentEffect, HandlerCallsReachTheHostInOrder) {
+  using vst3::testhost::HandlerCall;
+  vst3::testhost::RecordingComponentHandler handler;
+  auto* probe = new Probe;
+  IEditController* controller = probe;
+  EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  probe->BeginEdit(42);
+  probe->PerformEdit(42, 0.25);
+  probe->EndEdit(42);
+  probe->RestartComponent(kLatencyChanged | kParamValuesChanged);
+  probe->SetDirty(true);
+  probe->release();
+  EXPECT_EQ(handler.EditsOf(42), (std::vector<std::string>{"begin", "perform", "end"}));
+  const std::vector<HandlerCall> calls = handler.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].value, 0.25);
+  EXPECT_EQ(calls[3].kind, HandlerCall::kRestart);
+  EXPECT_EQ(calls[3].flags, kLatencyChanged | kParamValuesChanged);
+  EXPECT_EQ(calls[4].kind, HandlerCall::kSetDirty);
+  EXPECT_EQ(calls[4].flags, 1);
+}
+
+TEST(SingleComponentEffect, ReplacedHandlerIsNeverCalledAgain) {
+  vst3::testhost::RecordingComponentHandler first;
+  vst3::testhost::RecordingComponentHandler second;
+  auto* probe = new Probe;
+  IEditController* controller = probe;
+  EXPECT_EQ(controller->setComponentHandler(&first), kResultOk);
+  probe->BeginEdit(42);
+  EXPECT_EQ(controller->setComponentHandler(&second), kResultOk);
+  EXPECT_EQ(first.ForeignRefs(), 0u);
+  probe->PerformEdit(42, 0.5);
+  probe->EndEdit(42);
+  // Goes through the handler's second interface, which must have been replaced as well.
+  probe->SetDirty(true);
+  EXPECT_EQ(first.EditsOf(42), (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(second.EditsOf(42), (std::vector<std::string>{"perform", "end"}));
+  EXPECT_EQ(second.Calls().size(), 3u);
+  // Released without a terminate, the effect still gives the handler back.
+  probe->release();
+  EXPECT_EQ(second.ForeignRefs(), 0u);
+}
+
 }  // namespace
